The status guard test covers a failing operation without a status pointer in a single line, wrapped in EXPECT_NO_THROW. Guard is noexcept, so that expectation can never report a failure. It would also pass if Guard skipped the operation whenever the pointer is null. We want the null-status case checked so that a broken Guard is noticed. Each kind of failure in the table should be shown to run and be dropped. A failed call should answer an empty result, and a successful call should still answer its value. The program itself should not change.

The last check of the success test calls DataCache::Guard with nullptr and a lambda that throws DataCache::ErrNoModel, all inside EXPECT_NO_THROW. It is meant to pin down that a failure is dropped when the caller passes no status. The macro reports a problem only when an exception leaves the statement and reaches the macro's own handler. Guard is declared noexcept, so an exception that left it would call std::terminate before that handler could see it. The expectation therefore has no way to fail.

The second weakness is what the line does not observe. Its lambda returns void and records nothing, so the test cannot tell whether it ran. Suppose Guard returned at once for a null status without calling the body. The present line would pass, although the host's operation had silently been skipped. That mistake is plausible in a function that treats a null pointer specially, so the test should catch it.

The promise that nothing escapes belongs to the function's type, so I check it with static_assert and the noexcept operator. If somebody removes noexcept from Guard, the test stops compiling, which is a clearer signal than a macro that stays green. The lambda gets a name, because the assertion and the call then use the same object, and because a lambda expression inside an unevaluated operand is not allowed before C++20. Keeping EXPECT_NO_THROW around the call would add nothing to the assertion, so plain calls replace it.

For the run-time part I count steps. In the table loop, a wrapper raises steps, calls c.fail(), and raises steps again. The expected value is 1. A value of 0 means that the body never ran, and 2 means that the failure was not thrown. A single bool set before the throw would miss the second case. With the "status code" row, which throws DataCache::ErrEntityNotFound, the present loop checks only that status becomes that code. The new lines also call Guard with nullptr and expect steps to be 1, with c.what naming the row if that fails.

I put this into the existing loop instead of a second table, because the rows already hold the failures and a copy would drift. It also matters that the whole table runs this way. The code for a failure is probably worked out even when there is nowhere to write it, so each exception type still goes through the classification. The wrapper returns void just as the std::function does, so a separate test has to cover calls that answer a value.

That separate test takes a lambda returning int, which raises steps and throws DataCache::ErrNoModel. With a null status the answer has to be 0 and steps has to be 1. The present null-status line has no answer to compare at all, because its lambda is void. The neighbouring check with a real status already expects 0 from a failed int call, so the two cases now agree. I add a std::string result as well, since a class type shows that the answer is value-initialised in general and not just a zero integer. I ask text.empty() for that, and the test includes <string> for the type.

One more case belongs here: success without a status. A Guard that gave up on a null pointer would lose the result of an operation that went well. A lambda returning 5 must therefore answer 5 with nullptr, just as a caller with a status gets its result.

The null-status calls move out of the success test into a test of their own, because they no longer fit a name about success leaving the status alone. The comment above the table test also has to say that each kind is thrown without a status too. The existing comparisons with a real status keep their values. I expect all of the new checks to hold with Guard as it stands, because they follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -17,7 +18,8 @@
 
 // A thrown DataCache code comes back unchanged, while exception types are grouped: OutOfRange2,
 // BoundExceeded and BufferOverflow all end as ErrOutOfRange, and a thrown int ends as
-// ErrInvalidState just as a plain std::runtime_error does.
+// ErrInvalidState just as a plain std::runtime_error does. Each kind is also thrown with no status
+// to write, where it has to be dropped.
 TEST(StatusGuard, EveryKindOfFailureEndsAsItsCode) {
   const struct {
     const char* what;
@@ -48,6 +50,15 @@
     int32_t status = 0;
     DataCache::Guard(&status, c.fail);
     EXPECT_EQ(status, c.code) << c.what;
+    // The same failure with no status to write. The count goes up before the throw and would go up
+    // again after it: 0 means that the body never ran, 2 that nothing was thrown.
+    int steps = 0;
+    DataCache::Guard(nullptr, [&] {
+      ++steps;
+      c.fail();
+      ++steps;
+    });
+    EXPECT_EQ(steps, 1) << c.what;
   }
 }
 
@@ -60,8 +71,26 @@
   // there would be no result to compare. The failed call answers 0.
   EXPECT_EQ(DataCache::Guard(&status, []() -> int { throw DataCache::ErrNoModel; }), 0);
   EXPECT_EQ(status, DataCache::ErrNoModel);
-  // Without a status a failure is dropped.
-  EXPECT_NO_THROW(DataCache::Guard(nullptr, [] { throw DataCache::ErrNoModel; }));
+}
+
+// Guard is noexcept, so a failure that left it would end the program, and no EXPECT_NO_THROW could
+// report that. The promise is therefore checked at compile time, and the calls check what can
+// differ at run time: that the body runs up to its throw, and what the caller gets back.
+TEST(StatusGuard, WithoutAStatusAFailureIsDroppedAndTheAnswerIsEmpty) {
+  int steps = 0;
+  const auto fail = [&steps]() -> int {
+    ++steps;
+    throw DataCache::ErrNoModel;
+  };
+  static_assert(noexcept(DataCache::Guard(nullptr, fail)), "Guard must let no exception out");
+  EXPECT_EQ(DataCache::Guard(nullptr, fail), 0);
+  EXPECT_EQ(steps, 1);
+  // A result of class type comes back value-initialised too.
+  const std::string text =
+      DataCache::Guard(nullptr, []() -> std::string { throw DataCache::ErrNoModel; });
+  EXPECT_TRUE(text.empty());
+  // A success answers its result whether or not there is a status.
+  EXPECT_EQ(DataCache::Guard(nullptr, [] { return 5; }), 5);
 }
 
 }  // namespace
